The refill benchmarks only tell us how the streaming reader copes with one streamed sound, and only as an average. In real playing, several streamed voices run at once and one reader pass has to serve them all before any of their halves runs out, so a comfortable average for one stream says little about dropouts. I want refill benchmarks for WAV, FLAC and Ogg with growing numbers of simultaneous streams, up to a full voice table. Each refill result should also show its slowest pass and how many passes took too long. The existing benchmark names must stay comparable.

The refill benchmark loads one file into slot 0, starts one voice on it and times `d2d_pass` once per iteration. Beside the mean it reports `half_play_ms`, the playing time of one half of the ring. The reader's real obligation is wider than that: one call of `d2d_pass` goes over the whole sound table and refills a half for each playing stream. With one stream, the figure says how expensive one refill is, but not whether the reader keeps up when many voices stream.

The second weakness is the statistic. The present comment says that a refill keeps up only if one iteration takes less than `half_play_ms`, but the benchmark library prints the mean over the iterations. A dropout is caused by a single slow pass, and a mean can hide it completely. The comparison that the comment asks for is therefore never made for an individual pass.

An example with assumed times shows this. A 16-bit stereo stream has a 4096-byte buffer and a shift of 2, so `half` is 50 times 1024, which is 51,200 frames, and at 44,100 Hz it plays for about 1161 ms. Suppose nine passes take 20 ms and a tenth takes 1300 ms. Today the benchmark shows a mean of 148 ms next to 1161 ms, which looks healthy. With the new counters the same run also shows `worst_pass_ms` at 1300 and `late_passes` at 1.

The number of streams matters in the same way. If one refill takes 25 ms, again an assumed figure, the single-stream result looks almost fifty times faster than needed. If the cost grows in proportion, a pass for 64 streams takes 1600 ms, and the voices run out of data at about 1161 ms. The true scaling may differ because of caching and decoder state, which is why I want to measure it and not multiply the single-stream result.

I keep one measuring function and give `refill_half` a stream count. The three existing benchmarks pass 1, so they keep their names and still do one refill per iteration. Passing arguments to those same registrations would append the argument to their names and break comparison with saved results. The larger counts therefore get their own benchmarks, `BM_RefillStreamsWav`, `BM_RefillStreamsFlac` and `BM_RefillStreamsOgg`.

Each stream needs a sound record of its own, because `addnote` drops a second note on a streamed sound that is already playing. `load` only fills the selected slot, so using it here would mean moving the selection around. `place_sound` takes the slot directly for a sound that `prepare_sound` has read, and `replace_sound` documents that a slot may be empty, so filling slots beyond the first should be fine. Every record opens its own decoder and gets its own ring, even though all of them read the same path.

The count of sounds in use also has to follow. `reset_tables` leaves one instrument owning sound 0, and the reader probably limits its walk to the sounds in use. I therefore set `nb_sound` to the number of streams once the slots are filled. For a single stream this stores 1, the value that should already be there, and the next benchmark begins with `reset_tables` again.

The voices need care because the loop writes `nlist` positions directly. The present code relies on the first note landing on voice 0. `addnote` takes the lowest free voice, so starting the notes in slot order should put sound i on voice i. I check this by looking at `playing()` and `slot` after each note, and I end the benchmark with an error if it does not hold. Otherwise a dropped note would make the pass look cheaper than it is.

All streams read the same file and are refilled by the same passes, so they should advance in step. That lets the restart test stay on the first sound: when another half would run past `nframes`, I stop every voice, run one untimed pass to rewind them, and start them all again. The write position is still chosen per stream from its own `d2d_state`, so each voice sits where its next half may be written.

Being in step is an assumption, so I verify it after the loop by comparing `rd_frames` of every stream with that of the first. If a pass leaves a stream out, the positions differ and the benchmark reports an error instead of a flattering time. This matters for the byte count too, because `SetBytesProcessed` now multiplies by the number of streams. With 16-bit stereo data one stream counts 204,800 bytes per iteration, and 64 streams count 13,107,200.

For the slowest pass I read `std::chrono::steady_clock` directly around `d2d_pass`, inside the region that the library already times. Switching to manual timing would give me the same durations, but it would also add a suffix to the benchmark names. Two clock reads are negligible next to decoding 51,200 frames. Stopping, rewinding and restarting the voices remain outside the timed region.

I count a pass as late when it takes at least `half_play_ms`, which matches the strict "less than" in the existing comment. This is a generous limit, because the reader thread waits 50 ms after an idle pass while a streamed voice plays and may notice a due half that much later. I prefer to compare with the plain playing time, since it is already reported and does not depend on the thread's polling. A reader of the results can subtract the wait when looking at `worst_pass_ms`.

The counts run from 4 in steps of a factor of 4 up to `kVoices`, which gives 4, 16, 64 and 128. The upper end comes from the voice table, so no larger number of voices can stream at once. Since all streams begin together, their halves fall due together, which is the hardest moment for one pass. The streams share one file, however, so the operating system's cache probably serves most reads and the results describe decoding more than a slow disk.

There is no unit test to write for a benchmark, but its own checks should pin down what makes the numbers valid: every slot holds a streamed sound, every voice plays the sound of its slot, and all streams stand at the same file position at the end. When I run it, I expect the single-stream benchmarks to keep their names and to report the two new counters. Both `<algorithm>` and `<chrono>` are needed for the new code, and I include `<cstdint>` because the file uses its fixed-width types throughout.

@@ -1,10 +1,14 @@
 // Load speed of sample files, and how long the streaming reader takes to
-// refill one half of a ring against how long that half plays.
+// refill one half of each playing stream's ring against how long that half
+// plays, for one stream and for many at once.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -95,43 +99,94 @@
     reclaim::reclaim_all();
 }
 
-// Refills one half per iteration, the voice placed where that half may be
-// written; the playing time of a half is reported beside it.
-void refill_half(benchmark::State& state, const std::string& path) {
+// Loads `path` as a streamed sound into each of the slots 0 .. streams - 1, every one with its
+// own decoder and ring. False when a slot does not end up holding a streamed sound.
+bool load_streams(const std::string& path, int streams) {
+    for (int i = 0; i < streams; ++i) {
+        if (place_sound(i, prepare_sound(path.c_str(), "bench")) != LoadResult::loaded ||
+            t_sound[i].load()->type != kTypeStreamed)
+            return false;
+    }
+    // reset_tables leaves one sound in use; the slots filled here count as well.
+    nb_sound = static_cast<std::uint16_t>(streams);
+    return true;
+}
+
+// Starts voice i on sound i for every stream, all voices being free. False when a voice did not
+// start on its sound.
+bool start_voices(int streams) {
+    for (int i = 0; i < streams; ++i) {
+        addnote(0, 48, static_cast<std::uint32_t>(i), 127, false, 0, 0);
+        if (!nlist[i].playing() || nlist[i].slot != i) return false;
+    }
+    return true;
+}
+
+void stop_voices(int streams) {
+    for (int i = 0; i < streams; ++i) delnote(0, 48, 0, 0, i);
+}
+
+// Refills one half of each of `streams` rings per iteration, every voice
+// placed where that half may be written; the playing time of a half, the
+// slowest pass and the passes that took too long are reported beside it.
+void refill_half(benchmark::State& state, const std::string& path, int streams) {
     reset_tables();
     reclaim::reclaim_all();
-    if (load(1, path.c_str(), "bench") != LoadResult::loaded ||
-        t_sound[0].load()->type != kTypeStreamed) {
+    if (!load_streams(path, streams)) {
         state.SkipWithError("not streamed");
         return;
     }
     p_s* s = t_sound[0];
     // `half` counts frames (bytes processed are half * 4): 50 times chunk >> shift.
     const std::int64_t half = 50 * (s->chunk >> s->shift);
-    // A voice on the sound gives d2d_pass something to refill for.
-    addnote(0, 48, 0, 127, false, 0, 0);
+    const double half_play_ms = 1000.0 * static_cast<double>(half) / s->rate;
+    // A voice on each sound gives d2d_pass something to refill for.
+    if (!start_voices(streams)) {
+        state.SkipWithError("voice not started");
+        return;
+    }
     DecodeScratch scratch;
+    double worst_ms = 0;
+    std::int64_t late = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed restart when another half would run past nframes, so each timed pass decodes a
-        // full half.
+        // full half. The streams play one file in step, so the first speaks for all.
         if (s->rd_frames + half > s->nframes) {  // start over rather than fill silence
-            delnote(0, 48, 0, 0, 0);
+            stop_voices(streams);
             d2d_pass(scratch);
-            addnote(0, 48, 0, 127, false, 0, 0);
-        }
-        // Position 0 when d2d_state is 1, otherwise `half`, so the voice sits where the half about
-        // to be refilled may be written.
-        nlist[0].pos = static_cast<std::uint32_t>(s->d2d_state == 1 ? 0 : half);
+            if (!start_voices(streams)) {
+                state.SkipWithError("voice not started");
+                break;
+            }
+        }
+        // Position 0 when d2d_state is 1, otherwise `half`, so each voice sits where the half
+        // about to be refilled may be written.
+        for (int i = 0; i < streams; ++i)
+            nlist[i].pos = static_cast<std::uint32_t>(t_sound[i]->d2d_state == 1 ? 0 : half);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         d2d_pass(scratch);
-    }
-    // A refill keeps up only if one iteration takes less than this; at 44100 Hz, 44,100 frames
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worst_ms = std::max(worst_ms, took.count());
+        if (took.count() >= half_play_ms) ++late;
+    }
+    // The reader keeps up only if every pass takes less than this; at 44100 Hz, 44,100 frames
     // would be 1000 ms.
-    state.counters["half_play_ms"] = 1000.0 * static_cast<double>(half) / s->rate;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * half * 4);
-    delnote(0, 48, 0, 0, 0);
-    clear_sound(0);
+    state.counters["half_play_ms"] = half_play_ms;
+    state.counters["worst_pass_ms"] = worst_ms;
+    state.counters["late_passes"] = static_cast<double>(late);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * half * 4 * streams);
+    // A pass that left a stream out would look faster than it is.
+    for (int i = 1; i < streams; ++i) {
+        if (t_sound[i]->rd_frames != s->rd_frames) {
+            state.SkipWithError("streams out of step");
+            break;
+        }
+    }
+    stop_voices(streams);
+    for (int i = 0; i < streams; ++i) clear_sound(i);
     reclaim::reclaim_all();
 }
 
@@ -142,13 +197,22 @@
     load_into_slot(state, files().small, kTypeMemory);
 }
 void BM_RefillHalfWav(benchmark::State& state) {
-    refill_half(state, files().big);
+    refill_half(state, files().big, 1);
 }
 void BM_RefillHalfFlac(benchmark::State& state) {
-    refill_half(state, files().flac);
+    refill_half(state, files().flac, 1);
 }
 void BM_RefillHalfOgg(benchmark::State& state) {
-    refill_half(state, files().ogg);
+    refill_half(state, files().ogg, 1);
+}
+void BM_RefillStreamsWav(benchmark::State& state) {
+    refill_half(state, files().big, static_cast<int>(state.range(0)));
+}
+void BM_RefillStreamsFlac(benchmark::State& state) {
+    refill_half(state, files().flac, static_cast<int>(state.range(0)));
+}
+void BM_RefillStreamsOgg(benchmark::State& state) {
+    refill_half(state, files().ogg, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -158,5 +222,18 @@
 BENCHMARK(BM_RefillHalfWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillHalfFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillHalfOgg)->Unit(benchmark::kMillisecond);
+// 4, 16 and 64 streams, then one on every voice.
+BENCHMARK(BM_RefillStreamsWav)
+    ->RangeMultiplier(4)
+    ->Range(4, kVoices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillStreamsFlac)
+    ->RangeMultiplier(4)
+    ->Range(4, kVoices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillStreamsOgg)
+    ->RangeMultiplier(4)
+    ->Range(4, kVoices)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
